The wizard test named for each stage watching with its own axis scale checks just the fire X axis at a scale of 180. A wizard that divided by the wrong field in another stage would still pass, and so might one that read its scales from a port other than the one in use. The screen also offers a divisor of 255, which the detection cases leave out. Please cover the scale of all four stages, on the way out and on the way back, the port the scales come from, and detection at 255.

The test called EachStageWatchesWithItsOwnAxisScale promises more than it checks. It sets `fireXScale` to 180, starts the wizard at step 4, and works with fire X alone: a raw 0.7 has to leave the step at 4, and a reading of 126 has to take it to 5 and store axis 4 in `fireXAxis`. Move X, move Y and fire Y do not come up in it, although the name says that each stage is covered.

The gap matters because the four scales are separate fields of `JoyPortConfig`, and code that chooses one of four similar fields is easy to get wrong by copying a line. If the fire Y stage divided by `fireXScale`, this test would not notice, because it ends as soon as step 5 is reached. A player whose fire Y axis needs a different divisor would then move the stick while the wizard kept waiting, with nothing to explain why.

The simplest way to tell the scales apart is to give the four axes four different scales, and to choose a reading for each that falls inside the window of its own scale and outside the windows of the other three. A reading counts when its size is strictly between 0.5 and 0.9 of the scale, so the windows must not overlap at the chosen readings. If two stages accepted the same reading, a mix-up between them would stay hidden.

I settle on scales 1, 2, 180 and 255 with readings 0.7, 1.4, 126 and 200. Over their own scales they give 0.7, 0.7, 0.7 and about 0.78, so each counts. The close pair is 180 and 255, whose windows run from 90 to 162 and from 127.5 to 229.5 and therefore overlap. The reading 126 over 255 is about 0.494, just too small, and 200 over 180 is about 1.11, too large, so each of the two readings still belongs to one scale. The small readings are far below the windows of 180 and 255, and the scales 1 and 2 reject each other's reading.

These values belong in one table next to the wizard fixture, with member pointers to the axis field and the scale field of each stage. I prefer that to four copies of the fire X test, because the useful check is the cross one: in every stage the readings of the other three have to fail. With a table that is an inner loop, while separate tests would repeat the same numbers many times. A small fixture helper writes the four scales into a given port record, so both new tests can share it.

The main new test starts at step 0 and walks through the whole wizard. In each step it first offers the readings of the three other stages and expects `wizardStep` and the stored axis to stay as they are. Then it offers the right reading and expects the next step and the new axis number. Each stage takes two steps, and the second uses negative readings, so the scale is pinned for the way out and the way back, in both directions of travel. After the last stage the wizard has to be off.

The slot changes with every step, from 3 up to 10, so the stored axis numbers run from 4 to 11. That way the second step of a stage cannot pass on the value left by the first one, and none of the assigned numbers equals the default of its field, since the defaults are 1, 2, 4 and 3 in stage order. Staying at slot 10 or below also keeps the answer at slot plus one, which avoids slot 11, where no axis is found.

As a concrete example, suppose the fire Y stage wrongly used the fire X scale. Under the present test nothing changes and it passes. Under the new test, step 6 offers 126 as a foreign reading, 126 over 180 is 0.7, the wizard moves on, and the check on `wizardStep` fails with both stage names in its message. With the right scale, 126 over 255 is about 0.494, the step stays at 6, and 200 then takes it to 7.

The second question is which port record supplies the scale. The fixture's `record()` follows `settings.usedPort`, but the present scale test leaves the choice of port alone. The new test puts the four scales into port 0, makes port 3 the port in use with its default scales of 1, and moves the stick on port 3. In the move Y stage 1.4 has to be ignored, since it would count only over port 0's scale of 2, and 0.7 has to be accepted. The same holds for 126 and 200 in the two fire stages. The move X stage is left out, because its scale is 1 in both records and could not show a difference.

The detection table needs the same attention. The screen sets a divisor of 1, 180 or 255, yet no case there divides by 255. I add 200 and -128 as readings that count at 255, the latter at about -0.502, and 126 and 230 as readings just outside on either side, the latter at about 0.902. For 180, I add 126, which counts, and 200, which does not, so the pair the wizard test relies on is also confirmed directly against `DetectMovedAxis`. The comment above the table gains the arithmetic for 255.

I keep the fire X test with all its checks, because a single plain case is a good first thing to read when something breaks. Its name has to change, though, since the general name now fits the test that really goes through every stage. It becomes TheFireXStageDividesByItsScale.

One cost needs checking: a refused reading makes the detection use up all its looks, and the rig closes the program at a guard frame of 3000. The long test has 24 refused readings, and each takes about 31 frames, so it ends well below 1000 frames. The clock is virtual, so the 2 ms waits cost no real time. The program itself needs no change, as these cases only pin down behaviour that its header already describes.

@@ -26,7 +26,8 @@
   };
   // Each case is traced through value divided by scale: 1.4 over 2 gives 0.7 and counts, -120 over
   // 180 gives about -0.67 and counts, while 0.7 over 180 is far below 0.5; the ends 0.5 and 0.9
-  // themselves do not count, and a scale of zero or below finds nothing.
+  // themselves do not count, and a scale of zero or below finds nothing. Over 255, the largest
+  // divisor the screen offers, -128 gives about -0.502 and counts, 126 about 0.494 and does not.
   const Case cases[] = {
       {0, 0.7f, 1, 1},      {0, -0.7f, 1, 1},     {0, 0.51f, 1, 1},     {0, 0.89f, 1, 1},
       {0, 0.5f, 1, -1},     {0, 0.9f, 1, -1},     {0, 1.0f, 1, -1},     {0, 0.3f, 1, -1},
@@ -34,6 +35,8 @@
       {1, 0.7f, 1, 2},      {2, -0.6f, 1, 3},     {10, 0.7f, 1, 11},    {11, 0.7f, 1, -1},  // slot 11 is no axis
       {12, 0.7f, 1, 12},    {13, 0.7f, 1, 13},    {14, 0.7f, 1, 14},    {15, 0.7f, 1, 15},
       {0, 0.7f, -1, -1},    {0, 0.7f, 0, -1},
+      {0, 200.0f, 255, 1},  {0, -128.0f, 255, 1}, {0, 126.0f, 255, -1}, {0, 230.0f, 255, -1},
+      {0, 126.0f, 180, 1},  {0, 200.0f, 180, -1},
   };
   for (const Case& c : cases) {
     ControlRig rig;
@@ -123,6 +126,22 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The wizard, one step at a time.
+
+// The four stages in the wizard's order: the axis and scale fields of each, a scale to give it, and a
+// reading that lies between 0.5 and 0.9 of that scale but of none of the other three.
+struct StageScale {
+  const char* name;
+  int JoyPortConfig::*axis;
+  float JoyPortConfig::*scale;
+  float divisor;
+  float reading;
+};
+constexpr StageScale kStageScales[] = {
+    {"move X", &JoyPortConfig::moveXAxis, &JoyPortConfig::moveXScale, 1.0f, 0.7f},
+    {"move Y", &JoyPortConfig::moveYAxis, &JoyPortConfig::moveYScale, 2.0f, 1.4f},
+    {"fire X", &JoyPortConfig::fireXAxis, &JoyPortConfig::fireXScale, 180.0f, 126.0f},
+    {"fire Y", &JoyPortConfig::fireYAxis, &JoyPortConfig::fireYScale, 255.0f, 200.0f},
+};
 
 class AxisWizardTest : public ::testing::Test {
  protected:
@@ -149,6 +168,10 @@
   }
   // The port record the wizard writes is chosen by settings.usedPort, not fixed to port 0.
   JoyPortConfig& record() { return game.settings.joyPorts[static_cast<std::size_t>(game.settings.usedPort)]; }
+  // Gives each axis of `config` the scale its stage has in kStageScales.
+  static void SetStageScales(JoyPortConfig& config) {
+    for (const StageScale& stage : kStageScales) config.*stage.scale = stage.divisor;
+  }
 
   ControlRig rig;
   Game& game = rig.game;
@@ -228,7 +251,7 @@
   EXPECT_EQ((test::Rgb{texts[0].r, texts[0].g, texts[0].b}), (test::Rgb{0, 255, 0}));
 }
 
-TEST_F(AxisWizardTest, EachStageWatchesWithItsOwnAxisScale) {
+TEST_F(AxisWizardTest, TheFireXStageDividesByItsScale) {
   // The fire X axis divides by 180: a raw 0.7 is far too small to count, 126 is in the window.
   record().fireXScale = 180;
   game.dualStick.wizardStep = 4;
@@ -237,6 +260,47 @@
   StepWith(3, 126.0f);
   EXPECT_EQ(game.dualStick.wizardStep, 5);
   EXPECT_EQ(record().fireXAxis, 4);
+}
+
+TEST_F(AxisWizardTest, EachStageWatchesWithItsOwnAxisScale) {
+  SetStageScales(record());
+  int step = 0;
+  for (const StageScale& stage : kStageScales) {
+    for (const float direction : {1.0f, -1.0f}) {  // the way out, then the way back
+      // Another slot for every step, so that each assignment shows: slots 3 to 10 are axes 4 to 11.
+      const int slot = 3 + step;
+      const int axisBefore = record().*stage.axis;
+      for (const StageScale& other : kStageScales) {
+        if (&other == &stage) continue;
+        StepWith(slot, direction * other.reading);
+        EXPECT_EQ(game.dualStick.wizardStep, step) << stage.name << " stage, reading for " << other.name;
+        EXPECT_EQ(record().*stage.axis, axisBefore) << stage.name << " stage, reading for " << other.name;
+      }
+      StepWith(slot, direction * stage.reading);
+      ++step;
+      EXPECT_EQ(game.dualStick.wizardStep, step) << stage.name;
+      EXPECT_EQ(record().*stage.axis, slot + 1) << stage.name;
+    }
+  }
+  EXPECT_FALSE(game.dualStick.wizard);
+}
+
+TEST_F(AxisWizardTest, TheScalesComeFromThePortInUse) {
+  // Port 0 holds the stage scales, while port 3, the one in use, keeps the default scale of 1.
+  SetStageScales(game.settings.joyPorts[0]);
+  const JoyPortConfig unused = game.settings.joyPorts[0];
+  game.settings.usedPort = 3;
+  // The move X stage has the scale 1 in both records and could not tell them apart.
+  for (int i = 1; i < 4; ++i) {
+    const StageScale& stage = kStageScales[i];
+    game.dualStick.wizardStep = 2 * i;
+    StepWith(10, stage.reading, 3);
+    EXPECT_EQ(game.dualStick.wizardStep, 2 * i) << stage.name << ": in the window of port 0's scale only";
+    StepWith(10, 0.7f, 3);
+    EXPECT_EQ(game.dualStick.wizardStep, 2 * i + 1) << stage.name;
+    EXPECT_EQ(record().*stage.axis, 11) << stage.name;
+  }
+  EXPECT_EQ(game.settings.joyPorts[0], unused);
 }
 
 // AxisName covers 0 to 15 and returns an empty string for any number outside.
